The reader tests take much of a document on trust, and they make a failing case hard to find. Indexes, port places and the format name are never checked against what the document type promises, and a truncated file that still reads is not looked at. One test also covers several subjects, and another covers the errors of every format. Documents from the tables, the port cases and the truncated files should be checked against those promises. Test names should tell the subject or format, and failures in the tables should show the distinguishing text. Keep every existing case.

The helper read() turns a text into either "line: reason" or the short description, and the tables compare that string with an expected one. This works well for what described() prints, but a GraphDocument holds more than that. The description contains no port index, no format name, and no sourceGraph or targetGraph. A reader could leave targetPort at 3 for a node with one port, and a row that goes through read() would still pass.

There is a worse side to this. described() uses edge.source and edge.target to index document.nodes without a range check, and endsOf() does the same with nodes and ports. If a reader produced a wrong index, the test would read outside a vector instead of failing with a message. The outcome would then depend on memory contents, which is the least helpful way to learn of a regression.

The truncation test has a related gap. It calls errorOf() for each proper prefix of four sample files and only counts how many are refused. errorOf() discards the document when the read succeeds, so an accepted prefix proves only that nothing other than ImportError was thrown. Half-finished input is where I would most expect a dangling edge end or a graph without a parent, so these documents deserve a look.

GraphDocument states its rules in its own comments: the format is one of three names, parents come before what is nested in them, corners lie within the square from (-1, -1) to (1, 1), port places run from -1 to 1, and -1 means "none" for certain indexes. I can therefore write one function, breachIn(), that returns the first broken rule as text, or an empty string. It invents no requirement, because each condition comes from a documented range, from the vector that an index refers to, or from the finite numbers and non-negative sizes that the error rows already insist on.

I considered putting these checks into described() itself, since other tests probably use it too. It lives in a shared header, though, and changing what it returns would reach beyond these tests. Calling breachIn() inside read() covers every table of readable texts without touching a row. endsOf() needs its own call before it uses any port index, and the truncation test needs one for each accepted prefix.

The order inside breachIn() matters. It has to establish that source and target are valid before it looks up the ports of those nodes, or it would repeat the unchecked access it is meant to catch. In the same way, read() has to ask for a breach before it calls described(). Returning the breach as the result is convenient, because the existing EXPECT_EQ then prints it next to the expected description.

Two boundaries need care. A parent must be smaller than the index of the graph nested in it, so graph 1 may have parent 0 but not 1, while graph 0 must have -1. Corners and port places are computed values, so I allow a tolerance of 1e-9 beyond 1. NaN fails the comparison in either case, which is what I want.

The second problem is finding a failure. The first table mixes label escapes, places and sizes, edge ends, nested graphs and passed-over content in one test. The error table mixes DOT, GML and GraphML. When a row fails, the test name says almost nothing, and the reader has to work out the subject from the printed text.

That printed text does not always help. The error table prints row.text.substr(0, 200), and every text built by xml() begins with the same key declarations, which probably fill those 200 characters. Take the row xml("<node/>"), which expects "2: a node without id". Its present message would then show the shared opening and not the <node/> that matters. With shown(), the declarations become "[keys]", and the message goes on with the graph element and <node/>.

shown() finds the shared opening by calling xml() with no content and taking everything before the first newline. That keeps it in step with xml() if a key is added later, whereas a fixed offset would go stale without notice. The newline itself stays in the output, so the line numbers in the expected errors can still be counted in what is printed.

A length limit is still needed. The input of 100000 nested "<a>" elements is 300000 bytes of content, and today its message stops after 200 characters of the whole text. With shown(), the message holds "[keys]" and the start of the elements, 500 bytes in total, and then "...". The first table prints its texts in full at present, including whole sample files and a label with 600 braces, so the same limit makes its messages shorter as well. I choose 500 because the hand-written rows are probably shorter than that once the keys are gone.

I could give each row a name instead. That would mean touching every row and inventing dozens of names that mostly repeat the text beside them. Splitting the tables by subject gives the failing test a useful name, and the shortened text identifies the row within it. Two small templates, expectRead() and expectRefused(), keep the comparison loop from being copied into every new test. They take the array by reference, so the tables stay plain arrays of Row.

Some rows have to move for the new names to be true. The GraphML rows that choose between a label, a name and a default sit among the places and sizes, so they belong with the labels. The braces, lists, graphs and elements that go past nesting limits get a test of their own, together with the strings built for them. The comment on points, inches and the flipped y axis moves to the test about places. No text and no expected value changes in any of these moves.

What remains to confirm is that the readers keep the documented promises for the prefixes that they accept. Nobody has pinned that down here, but the header states it without exception, so a breach would be a reader's fault and not a reason to weaken the check. Its message gives the file name and the length of the prefix, which is enough to reproduce the case. The requirement that more than half of the prefixes are refused stays as it is. Each accepted prefix is read a second time to get its document, which read() already does for good texts.

@@ -14,11 +14,86 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Reads text under a DOT file name and returns either the error as "line: reason" or the short
-// description. A good text is read twice: once inside errorOf and once here.
+/// The first thing in a document that breaks what GraphDocument.h promises, such as an index that
+/// leads nowhere; empty when nothing does.
+std::string breachIn(const GraphDocument& document) {
+    // `lowest` is -1 where an index may say "none", and 0 elsewhere.
+    const auto leads = [](int index, std::size_t size, int lowest) {
+        return index >= lowest && index < static_cast<int>(size);
+    };
+    // Corners and port places lie in the square from (-1, -1) to (1, 1), but for rounding.
+    const auto isInSquare = [](const DocumentPoint& point) {
+        return std::abs(point.x) <= 1 + 1e-9 && std::abs(point.y) <= 1 + 1e-9;
+    };
+    const auto isFinite = [](const DocumentPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    };
+    const std::size_t graphs = document.graphs.size();
+    const std::size_t nodes = document.nodes.size();
+    if (document.format != "DOT" && document.format != "GraphML" && document.format != "GML") {
+        return "breach: unknown format '" + document.format + "'";
+    }
+    for (std::size_t i = 0; i < graphs; ++i) {
+        // Parents stand before what is nested in them; only the graph itself has none.
+        const DocumentGraph& graph = document.graphs[i];
+        const bool hasParent = i == 0 ? graph.parent == -1 : leads(graph.parent, i, 0);
+        if (!hasParent || !leads(graph.node, nodes, -1)) {
+            return "breach: parent or node of graph " + std::to_string(i);
+        }
+    }
+    for (const DocumentNode& node : document.nodes) {
+        const bool hasSize = isFinite({node.width, node.height}) && node.width >= 0 &&
+                             node.height >= 0 && (!node.center || isFinite(*node.center));
+        if (!hasSize || !leads(node.graph, graphs, 0)) {
+            return "breach: place, size or graph of node '" + node.id + "'";
+        }
+        for (const DocumentPoint& corner : node.shape.outline) {
+            if (!isInSquare(corner)) {
+                return "breach: outline of node '" + node.id + "'";
+            }
+        }
+        for (const DocumentPort& port : node.ports) {
+            if (port.place && !isInSquare(*port.place)) {
+                return "breach: place of port '" + port.name + "' of node '" + node.id + "'";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < document.edges.size(); ++i) {
+        const DocumentEdge& edge = document.edges[i];
+        const std::string name = "edge " + std::to_string(i);
+        // The nodes come first, because their ports are looked up next.
+        if (!leads(edge.source, nodes, 0) || !leads(edge.target, nodes, 0)) {
+            return "breach: nodes of " + name;
+        }
+        const DocumentNode& source = document.nodes[static_cast<std::size_t>(edge.source)];
+        const DocumentNode& target = document.nodes[static_cast<std::size_t>(edge.target)];
+        if (!leads(edge.sourcePort, source.ports.size(), -1) ||
+            !leads(edge.targetPort, target.ports.size(), -1)) {
+            return "breach: ports of " + name;
+        }
+        if (!leads(edge.sourceGraph, graphs, -1) || !leads(edge.targetGraph, graphs, -1)) {
+            return "breach: graphs of " + name;
+        }
+        for (const DocumentPoint& bend : edge.bends) {
+            if (!isFinite(bend)) {
+                return "breach: bends of " + name;
+            }
+        }
+    }
+    return {};
+}
+
+// Reads text under a DOT file name and returns the error as "line: reason", the breach in the
+// document, or the short description. A good text is read twice: once inside errorOf and once here.
 std::string read(const std::string& text) {
     const std::string error = errorOf(text, "text.dot");
-    return error.empty() ? described(readDocumentText(text, "text.dot")) : error;
+    if (!error.empty()) {
+        return error;
+    }
+    const GraphDocument document = readDocumentText(text, "text.dot");
+    // described() uses the indexes unchecked, so they are checked before it.
+    const std::string breach = breachIn(document);
+    return breach.empty() ? described(document) : breach;
 }
 
 /// GraphML with the keys that the rows below use.
@@ -36,14 +111,34 @@
     std::string expected;
 };
 
-// Rows are DOT, GML or GraphML text with the expected short description from described().
-TEST(Readers, ReadWhatAFileSaysAndLeaveTheRestOpen) {
-    // DOT positions come in points and become 96/72 as large, while sizes come in inches at 96
-    // each. So pos "72,144" gives @96,192 and width=1 gives 96, and the "+" is dropped only with
-    // fixedsize. GML and GraphML flip y: GML y 2 gives -2. For a GraphML Geometry at x 10, y 20,
-    // width 40 and height 30, the centre is 10+20, -(20+15), which is @30,-35.
-    const Row rows[] = {
-        // Labels and their escapes.
+/// What a failure prints of a text: the first line that all texts of xml() share is shortened, so
+/// that the row's own part is seen and lines still count from 1, and long texts are cut.
+std::string shown(const std::string& text) {
+    const std::string frame = xml("");
+    const std::size_t keys = frame.find('\n');
+    const bool hasKeys = text.compare(0, keys, frame, 0, keys) == 0;
+    const std::string own = hasKeys ? "[keys]" + text.substr(keys) : text;
+    return own.size() > 500 ? own.substr(0, 500) + "..." : own;
+}
+
+/// Rows are DOT, GML or GraphML text with the expected short description from described().
+template <std::size_t Count>
+void expectRead(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(read(row.text), row.expected) << shown(row.text);
+    }
+}
+
+/// Rows are texts with the line and at least the start of the reason for which they are refused.
+template <std::size_t Count>
+void expectRefused(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        EXPECT_THAT(errorOf(row.text, "text.dot"), StartsWith(row.expected)) << shown(row.text);
+    }
+}
+
+TEST(Readers, ReadLabelsAndTheirEscapes) {
+    const Row rows[] = {
         {"digraph { n }", "n oval"},
         {R"(digraph g { n [label="\N of \G\nsecond\lthird\r"] })",
          "n 'n of g\nsecond\nthird' oval"},
@@ -60,7 +155,22 @@
         {"digraph { a [label=\"" + std::string(600, '{') + "\\\"{\" fontname=x] }",
          "a '" + std::string(600, '{') + "\"{' oval"},
         {"# {{\ndigraph { /*{{*/ a }", "a oval"},
-        // Places, sizes, shapes: DOT in points and inches, the others with y downward.
+        // GraphML: a label goes before a name, and a name before the default of the label.
+        {xml("<node id='a'><data key='d4'>name</data><data key='d0'>label</data></node>"
+             "<node id='b'><data key='d4'>name</data></node><node id='c'/>"
+             "<node id='d'><data key='d0'>label</data><data key='d4'>name</data></node>"),
+         "a 'label'; b 'name'; c 'unnamed'; d 'label'"},
+        {"<graphml><graph edgedefault='directed'><node id='c'/></graph></graphml>", "c"},
+    };
+    expectRead(rows);
+}
+
+TEST(Readers, ReadPlacesSizesAndShapes) {
+    // DOT positions come in points and become 96/72 as large, while sizes come in inches at 96
+    // each. So pos "72,144" gives @96,192 and width=1 gives 96, and the "+" is dropped only with
+    // fixedsize. GML and GraphML flip y: GML y 2 gives -2. For a GraphML Geometry at x 10, y 20,
+    // width 40 and height 30, the centre is 10+20, -(20+15), which is @30,-35.
+    const Row rows[] = {
         {"digraph { n [width=1]; f [width=1 fixedsize=true] }", "n 96x0+ oval; f 96x0 oval"},
         {R"(digraph { a [pos="72,144" width=1 height=0.5]; b [pos="-36,1.5e2,0!"] })",
          "a @96,192 96x48 oval; b @-48,200 oval"},
@@ -82,12 +192,12 @@
              "<Point x='5' y='6'/><Point x='7' y='8'/></Path><Arrows source='standard' "
              "target='none'/><EdgeLabel>loop</EdgeLabel></L></data></edge>"),
          "a 'first' @30,-35 40x30 oval; a<-a 'loop' 5,-6 7,-8"},
-        {xml("<node id='a'><data key='d4'>name</data><data key='d0'>label</data></node>"
-             "<node id='b'><data key='d4'>name</data></node><node id='c'/>"
-             "<node id='d'><data key='d0'>label</data><data key='d4'>name</data></node>"),
-         "a 'label'; b 'name'; c 'unnamed'; d 'label'"},
-        {"<graphml><graph edgedefault='directed'><node id='c'/></graph></graphml>", "c"},
-        // Ends of edges and nested graphs.
+    };
+    expectRead(rows);
+}
+
+TEST(Readers, ReadArrowsAndNestedGraphs) {
+    const Row rows[] = {
         {R"(digraph { a -> b; a -> c [dir=back]; a -> d [dir=both]
             a -> e [dir=none]; a -> f [arrowhead=none] })",
          "a oval; b oval; c oval; d oval; e oval; f oval; a->b; a<-c; a<>d; a--e; a--f"},
@@ -105,22 +215,30 @@
          "regs->alu 'operands'; regs->regs 'shift'; psu->cpu '5 V'; psu->cpu '0 V'; "
          "cpu->ram 'address'; cpu->ram 'data'; cpu->cpu 'clock'; ram->regs 'load'; "
          "alu->cpu 'flags'"},
+    };
+    expectRead(rows);
+}
+
+TEST(Readers, PassOverWhatTheyDoNotShow) {
+    const Row rows[] = {
         {"graph { a } graph { b }", "a oval"},
         {xml("<desc>x<node id='no'/></desc><node id='a'><data key='none'>x</data></node>"
              "<hyperedge><endpoint node='a'/></hyperedge>") +
              "\n",
          "a 'unnamed'"},
     };
-    // The row's text follows a mismatch so the failing row is named.
-    for (const Row& row : rows) {
-        EXPECT_EQ(read(row.text), row.expected) << row.text;
-    }
+    expectRead(rows);
 }
 
 /// "a:port@x,y|field -> b" of every edge, with its further labels, then what stands beside nodes.
 std::string endsOf(const std::string& text) {
     // The text has to be readable, because any refusal throws out of endsOf.
     const GraphDocument document = readDocumentText(text, "text.dot");
+    // The indexes of nodes and ports are used unchecked below, so a breach ends it here.
+    const std::string breach = breachIn(document);
+    if (!breach.empty()) {
+        return breach;
+    }
     std::ostringstream out;
     // Writes a node's id and, when the port index is not negative, the port's label, its place in
     // tenths and its field name. A negative index means the edge ends at the node itself.
@@ -208,24 +326,7 @@
     }
 }
 
-TEST(Readers, NameTheLineOfAnError) {
-    const std::string gml = "graph [\n node [ id 1 ]\n";
-    const auto graphics = [](const std::string& text) {
-        return "graph [\n node [ id 1 graphics [ " + text + " ] ] ]";
-    };
-    std::string graphs;
-    std::string elements;
-    std::string lists;
-    // Builds three deep inputs: 600 graphs nested inside nodes, 100000 nested elements and 100000
-    // open GML lists. Each goes past a limit named in the rows below.
-    for (int i = 0; i < 100000; ++i) {
-        graphs +=
-            i < 600 ? "<node id='" + std::to_string(i) + "'><graph edgedefault='directed'>" : "";
-        elements += "<a>";
-        lists += "a [ ";
-    }
-    // Six hundred braces exceed the 500 named in the expected error.
-    const std::string braces(600, '{');
+TEST(Readers, NameTheLineOfAnErrorInDot) {
     const Row rows[] = {
         {"digraph g {\n a -> b\n c -> ; d }", "3: syntax error near ';'"},
         {"graph {\n 1a -- 2b\n ] }", "3: syntax error near ']'"},  // behind warnings
@@ -238,7 +339,17 @@
         {"digraph g {\n a -> b [pos=\"1,2 3,4\"] }", "2: the pos of edge"},
         {std::string("digraph g {\n a\0 }", 16), "2: a NUL byte"},
         {"digraph {\n a [label=\"\xE9\"] }", "2: bytes that are not UTF"},
-        {"digraph {\n" + braces, "2: more than 500 braces"},
+    };
+    expectRefused(rows);
+}
+
+TEST(Readers, NameTheLineOfAnErrorInGml) {
+    // What follows this start stands on line 3.
+    const std::string gml = "graph [\n node [ id 1 ]\n";
+    const auto graphics = [](const std::string& text) {
+        return "graph [\n node [ id 1 graphics [ " + text + " ] ] ]";
+    };
+    const Row rows[] = {
         {gml + "node [ id 1 ] ]", "3: node id 1 is used twice"},
         {gml + "node [ ] ]", "3: a node without id"},
         {gml + "node [ id 99999999999999999999 ] ]", "3: 'id' is not"},
@@ -249,7 +360,6 @@
         {gml + "label \"open\n", "3: a string is never closed"},
         {gml + "]\n5", "4: a key was expected"},
         {"Creator \"nobody\"", "0: there is no graph"},
-        {"graph [\n" + lists, "2: more than 500 lists"},
         {gml + "node [ id 2\nport [ x 1 ] ] ]", "4: a port without name"},
         {gml + "node [ id 2 port [ name 1 ]\nport [ name 1 ] ] ]", "4: port '1' stands twice"},
         {gml + "edge [ source 1 target 1\ntargetPort 3 ] ]", "4: an edge names port '3'"},
@@ -260,6 +370,13 @@
         {graphics("w -5"), "2: w is negative"},
         {graphics("h 1e9"), "2: h is out of range"},
         {graphics("w \"wide\""), "2: w is not a finite number"},
+    };
+    expectRefused(rows);
+}
+
+TEST(Readers, NameTheLineOfAnErrorInGraphMl) {
+    // The content given to xml() starts on line 2.
+    const Row rows[] = {
         {xml("<node id='a'/>\n<node id='a'/>"), "3: node id 'a' is used twice"},
         {xml("<node/>"), "2: a node without id"},
         {xml("<node id='a'/><edge source='a'/>"), "2: an edge without target"},
@@ -271,18 +388,34 @@
         {xml("<node id='a'><data key='d3'>1px</data></node>"), "2: width is not"},
         {xml("<node id='a'>"), "2: "},
         {xml("<node id='\xFF'/>"), "1: invalid byte"},
-        {xml(graphs), "2: more than 500 graphs"},
-        {xml(elements), "2: elements nested too deep"},
         {"<qxdraw version='1'/>", "1: a drawing document, which only `check` and `convert` read"},
         {"<html><body/></html>", "1: the document element is 'html', not 'graphml'"},
         {"<graphml/>", "0: there is no graph"},
     };
-    // StartsWith lets a row name only the start of the reason; the input shown is cut to 200
-    // characters because some rows are huge.
-    for (const Row& row : rows) {
-        EXPECT_THAT(errorOf(row.text, "text.dot"), StartsWith(row.expected))
-            << row.text.substr(0, 200);
-    }
+    expectRefused(rows);
+}
+
+TEST(Readers, RefuseWhatIsNestedTooDeep) {
+    // Six hundred braces and graphs exceed the 500 named in the expected errors.
+    const std::string braces(600, '{');
+    std::string graphs;
+    for (int i = 0; i < 600; ++i) {
+        graphs += "<node id='" + std::to_string(i) + "'><graph edgedefault='directed'>";
+    }
+    // Far more lists and elements, which a reader without a limit might follow until its stack ends.
+    std::string lists;
+    std::string elements;
+    for (int i = 0; i < 100000; ++i) {
+        lists += "a [ ";
+        elements += "<a>";
+    }
+    const Row rows[] = {
+        {"digraph {\n" + braces, "2: more than 500 braces"},
+        {"graph [\n" + lists, "2: more than 500 lists"},
+        {xml(graphs), "2: more than 500 graphs"},
+        {xml(elements), "2: elements nested too deep"},
+    };
+    expectRefused(rows);
 }
 
 // Every proper prefix of four sample files is read, and errorOf turns only ImportError into text,
@@ -294,7 +427,14 @@
         std::size_t refused = 0;
         // Lengths run from 0 to one short of the file, so the whole file is never among them.
         for (std::size_t length = 0; length < text.size(); ++length) {
-            refused += errorOf(text.substr(0, length), name).empty() ? 0 : 1;
+            const std::string prefix = text.substr(0, length);
+            if (!errorOf(prefix, name).empty()) {
+                ++refused;
+                continue;
+            }
+            // A prefix that is read must give a sound document, not half of one.
+            EXPECT_EQ(breachIn(readDocumentText(prefix, name)), "")
+                << name << " cut to " << length << " bytes";
         }
         EXPECT_GT(refused, text.size() / 2) << name;
     }
